make_seeds always writes the corpora of all five fuzz targets. Someone who works on one target still has to generate and store the files of the other four, and a failure while writing the loader's seeds makes the run fail for everyone.

Let the caller name one or more targets after the output directory, and write seeds and create directories only for those. A name that is not a target must be refused with a message and exit status 2 before anything is written. With just the output directory, files, output and exit status stay as they are.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output directory prints the usage line and returns 2. From there the program has a single path: it makes the songs, creates a directory and a large/ directory for song_reader, decoder, playback, plugin and loader, and fills them all. There is no way to ask for less.

That has a cost for someone who fuzzes one target. For each song the loop writes one song_reader file, two files for every entry of PREFIXES and two plugin streams. Whoever needs only the decoder's corpus also gets the other files, and each of them holds the song's bytes again. The final status is shared too: the result of loader_seeds goes into the same ok as the song files, so a loader problem gives exit status 1 even when the decoder's seeds are all written correctly.

The natural place for the choice is the command line, after the output directory. The target names are already the directory names, so the user has no new vocabulary to learn. I considered an option such as a comma-separated list, but it would need parsing that this small tool does not have. Plain trailing arguments can be copied straight from argv into a vector of strings. Since every call with more than one argument is an error today, giving those arguments a meaning breaks no call that works now.

The five names currently stand in the loop that creates the directories. I move them into one constant, TARGETS, because two places now need the list: the default selection and the check of the names that the user gives. The error message prints the same list, so it cannot drift away from what the program accepts.

Selection itself is a linear search in a vector of strings. With five targets a set would gain nothing, and keeping the type a plain vector lets the same helper, wanted, answer both whether a name is a known target and whether a target is in the user's selection. Naming a target twice is harmless: create_directories accepts a directory that already exists, and the write code asks only whether the target is wanted, so each file is still written once.

An unknown name has to stop the run early. If main ignored it, a typing mistake such as "decoders" would end with status 0 and no decoder corpus, and the user would notice only when the fuzzer started from nothing. So chosen_targets checks every name before main makes a song or creates a directory. It prints the bad name with the known ones and returns an empty selection, which main turns into status 2, the status that the usage error already has. An empty selection cannot mean anything else, because a call without names gets all of TARGETS.

In the writing loop every write needs its condition, and this is more than tidiness. The directories of targets that are not wanted are no longer created, so an unguarded write into one of them would probably fail and turn ok false. The decoder and playback files share their bytes, and fuzz_support.h says that both targets read the same 8 control bytes before the song. I therefore loop over these two names and skip the one that is not wanted, instead of repeating the condition around two nearly identical lines. The set of files for a full run is the same; only the order in which decoder and playback files are written changes, which does not matter for files with distinct paths.

The loader is the one target that takes no songs in this loop. When it is the only target named, making the songs would be wasted work, so a small predicate, songs_wanted, decides whether made_songs and shipped_songs run at all. This touches one delicate spot: the plugin probes read seeds.front(), which is invalid on an empty vector. Probes are now written only when plugin is wanted, and a selection that contains plugin always makes songs, so the vector is never empty there.

Take make_seeds corpus decoder as an example. At present argc is 3, the program prints the usage line and returns 2, and corpus is not touched. With the new behaviour it creates corpus/decoder and corpus/large/decoder, writes each song there once for every entry of PREFIXES, and leaves out the song_reader, playback, plugin and loader directories. If the writes succeed, it returns 0. With make_seeds corpus decoders it returns 2 after a line that says there is no target "decoders" and lists the five that exist.

The closing line on stdout also has to stay truthful. It says "seeds from %zu songs and two library images" regardless of what was done, which would be false for a run without the loader. I print the part about library images only when the loader is wanted. A full run gives the same text as before, and a run for the loader alone reports 0 songs and two library images, which is accurate because no songs are made for it.

Two texts describe how the tool is called: the comment at the top and the usage message. Both get the optional target names, and the comment says what happens with and without them. The rest of that comment describes what the song_reader, decoder, playback and large directories receive, and this stays right for each of those targets that is selected. I do not delete old files of other targets in an existing output directory, because a user who refreshes one corpus probably wants to keep the rest.

A test should pin down four things. A call with only the directory must give the same set of files as a call that names all five targets. A call with one name must create only that target's two directories. An unknown name, also when it follows a valid one, must return 2 and leave the output directory uncreated. Finally, a run for the loader alone must succeed without any songs, since that is the case in which the seeds vector is empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: the songs we ship, a rich
 // song, songs with every field at its extremes, and truncations.
-//   make_seeds <output directory>
+//   make_seeds <output directory> [target...]
+// Only the named targets (song_reader, decoder, playback, plugin, loader) get
+// their seeds; without a name every target does.
 // song_reader/ gets the song files as they are; decoder/ gets each song
 // behind a few control prefixes (seek target, call size, passes, lengths),
 // and playback/ the same inputs.
@@ -33,6 +35,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using Seed = std::pair<std::string, Bytes>;
+using Targets = std::vector<std::string>;
 
 constexpr uint16_t MAX_NOTES = 65535;
 constexpr int DRUM_TRACK = 8;
@@ -41,6 +44,8 @@
 constexpr std::size_t CONTROL_ROOM = 16;
 // Notes per track of a shipped song cut down to fit.
 constexpr std::size_t FITTED_NOTES = 30;
+// The fuzz targets; each has a corpus directory of its name.
+const Targets TARGETS = {"song_reader", "decoder", "playback", "plugin", "loader"};
 
 // Melody and drums, all note fields used, one loop section.
 Song rich_song() {
@@ -300,36 +305,75 @@
            fuzzsupport::claim_allowed(song.data(), song.size());
 }
 
+bool wanted(const Targets& targets, const std::string& target) {
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// Whether any of `targets` takes songs: all do but the loader.
+bool songs_wanted(const Targets& targets) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [](const std::string& target) { return target != "loader"; });
+}
+
+// The targets named after the output directory, or every target when none is
+// named. Empty, after one line on stderr, when a name is not a target's.
+Targets chosen_targets(int argc, char** argv) {
+    if (argc == 2) return TARGETS;
+    const Targets named(argv + 2, argv + argc);
+    for (const std::string& target : named) {
+        if (wanted(TARGETS, target)) continue;
+        std::fprintf(stderr, "make_seeds: no target \"%s\"; there are", target.c_str());
+        for (const std::string& known : TARGETS)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds <output directory> [target...]\n");
         return 2;
     }
     const fs::path out = argv[1];
-    std::vector<Seed> seeds = made_songs();
-    shipped_songs(seeds);
-
-    for (const char* target : {"song_reader", "decoder", "playback", "plugin", "loader"}) {
+    const Targets targets = chosen_targets(argc, argv);
+    if (targets.empty()) return 2;
+    std::vector<Seed> seeds;
+    if (songs_wanted(targets)) {
+        seeds = made_songs();
+        shipped_songs(seeds);
+    }
+
+    for (const std::string& target : targets) {
         fs::create_directories(out / target);
         fs::create_directories(out / "large" / target);
     }
     bool ok = true;
     for (const auto& [name, bytes] : seeds) {
         const fs::path dir = fuzzable(bytes) ? out : out / "large";
-        ok &= write(dir / "song_reader" / (name + ".org"), bytes);
+        if (wanted(targets, "song_reader"))
+            ok &= write(dir / "song_reader" / (name + ".org"), bytes);
         // The playback target reads the decoder's control bytes its own way.
-        for (const Prefix& p : PREFIXES) {
-            ok &= write(dir / "decoder" / (name + "." + p.name), prefixed(p, bytes));
-            ok &= write(dir / "playback" / (name + "." + p.name), prefixed(p, bytes));
+        for (const char* target : {"decoder", "playback"}) {
+            if (!wanted(targets, target)) continue;
+            for (const Prefix& p : PREFIXES)
+                ok &= write(dir / target / (name + "." + p.name), prefixed(p, bytes));
         }
-        ok &= write(dir / "plugin" / (name + ".play"), stream_input(0, 40, 0, bytes));
-        ok &= write(dir / "plugin" / (name + ".seek"), stream_input(3, 2, 20, bytes));
-    }
-    for (const Probe& p : probes(seeds.front().second))
-        ok &= write(out / "plugin" / ("probe_" + p.name), probe_input(p));
-    ok &= loader_seeds(out);
-    std::printf("seeds from %zu songs and two library images\n", seeds.size());
+        if (wanted(targets, "plugin")) {
+            ok &= write(dir / "plugin" / (name + ".play"), stream_input(0, 40, 0, bytes));
+            ok &= write(dir / "plugin" / (name + ".seek"), stream_input(3, 2, 20, bytes));
+        }
+    }
+    // The plug-in target takes songs, so there is a first one here.
+    if (wanted(targets, "plugin")) {
+        for (const Probe& p : probes(seeds.front().second))
+            ok &= write(out / "plugin" / ("probe_" + p.name), probe_input(p));
+    }
+    const bool loader = wanted(targets, "loader");
+    if (loader) ok &= loader_seeds(out);
+    std::printf("seeds from %zu songs%s\n", seeds.size(), loader ? " and two library images" : "");
     return ok ? 0 : 1;
 }
